The pieces made for a size in metres do not cope with sizes they were not designed for. A zero, negative or non-finite side leaves vertices and normals that are not numbers. On small pieces the fixed measures take over: house walls cross, the load of a short lorry, tanker or dump truck gets no length, a narrow tractor's wheels run through each other, and a low harbour crane's machine house rises above its own top. Such small pieces should keep their proportions, and sizes that cannot be built at all should give a plain box. Larger pieces must stay as they are.

The weak point is that `fit` trusts its `size` argument completely. It divides every position by `size` and normalises `v.normal * size`. If one side is 0, the division gives an infinity or a NaN, and a normal along that side becomes the zero vector, which has no direction to normalise. A NaN or infinite side spoils the result in the same way. Nothing reports this, because the function simply returns a mesh full of unusable numbers.

This matters more than a single bad frame would. `MeshLibrary::get` takes the size as the renderer's `meshSize` times its scale, builds the mesh on first use and keeps it. A scale that passes through zero once could therefore leave a broken mesh in the cache. `MeshLibrary` may already clamp the size before it reaches these functions, which still has to be checked, but the functions are also called directly, so they should hold up by themselves.

For a size that cannot be built I want a visible, harmless result. Throwing is the obvious alternative, but nothing in `fit` or the code next to it throws, and an exception during drawing would probably end the program because of one badly scaled object. `MeshLibrary` already has a convention for requests it cannot serve: unknown names are boxes. Using the unit box here follows that convention, and the object stays visible at whatever scale it has.

The check belongs in `fit`, not at the top of each builder. `fit` is where the division happens, and the builders end there, so one test covers them. The cost is that a builder first computes geometry from a bad size and `fit` then throws it away. That is acceptable for a rare case, and the slice counts in the crane and tractor calls I touch are literals, so a bad size does not inflate the amount of work there.

The limits need some thought, because a positive size is not always a usable one. Normalising squares the components, so a side of about 1e-25 underflows to zero and one of about 1e25 overflows to infinity. I accept sides from 0.01 m to 1e6 m, whose squares are harmless in a `float`. The comparisons are written so that a NaN fails them, which means no separate test for it is needed. A piece with a side under a centimetre now becomes a box even where the old arithmetic happened to work.

Sizes that are valid but small fail differently. In `houseMesh`, `eave` is a fixed 0.5 and `hz` is `wid * 0.5f - eave`. With `wid` at 1 m, `hz` is exactly 0 and the house has no depth between its walls. With `wid` at 0.8 m, `hz` is -0.1, so the front and back walls change places while their normals probably still point the old way. Whatever is later divided by `hz` to place the roof suffers as well.

Limiting `eave` to a quarter of the shorter side solves this at the source. At 0.8 m the eave becomes 0.2 and `hz` becomes 0.2, so the walls are where they should be. Since `hx` and `hz` are half a side minus at most a quarter of the shorter side, neither can fall below `eave`, and a ratio of the two stays at or below 1. From 2 m up the limit is at least 0.5, so the old value applies unchanged. I considered clamping `hx` and `hz` to a small positive number instead, but that would keep an overhang wider than the house.

The chimney has the same problem in a narrower case. It appears when `len > 6.f` and is always 0.8 m square, so a long house only 0.6 m wide gets a chimney wider than itself. Making its side at most 0.4 of `wid` gives 0.24 m there, and the 0.8 m remains from a width of 2 m, which is the same threshold as for the eave. Its height formula is a separate matter and I leave it alone.

For the lorry, tanker and dump truck, `restL` is `len - cabL - 0.3f`. A length below 0.3 m makes it negative whatever `cabL` is, and at one length slightly above that it is exactly 0. The tanker then asks `tube` for a cylinder whose two ends coincide, which probably leaves it without an axis to normalise. I let the gap shrink to a fifth of the length, so at 0.25 m it is 0.05 m. The load then has a positive length as long as the cab takes less than four fifths of the vehicle. `cabL` is probably a much smaller share than that, but I have to confirm it. From 1.5 m up the gap is still 0.3 m.

The tractor's big wheels run from `s * (hw - 0.4f)` to `s * hw`. Taking `hw` as half the width, a tractor 0.3 m wide has `hw` at 0.15, so the inner end on the right lies at -0.25. That is past the middle and even outside the other side of the vehicle. Scaling the three offsets by `hw / 0.4f`, capped at 1, puts that inner end at about 0 and keeps the small wheels in proportion to the big ones. At 0.8 m and wider the factor is 1 and the positions are the old ones.

In `craneMesh`, the member thickness `t` never goes below 0.3 m. The harbour crane's legs stand at `h.x - t` from the middle, so with `size.x` at 0.4 m that distance is -0.1 and the left and right legs swap. Capping `t` at a quarter of the shortest side gives 0.1 m, with the legs at 0.1 m on their proper sides. I include `size.y` in the cap because the members are stacked under the top of a gantry as well, and a low, wide one should not have them reach its foot. With every side at 3.2 m or more the cap cannot apply, as `t` is at most 0.8.

The harbour crane's machine house is where a plausible size goes wrong. For a height of 5 m, `legH` is 2.25 and the house spans 4 m from -0.25 to 3.75, while the top of the crane is at 2.5. After fitting, that roof is at 0.75 in a box that ends at 0.5, and the boom slopes down from it. The hoist rope ends at 2.75, above the tip it hangs from, and at a height near 5.45 m its two ends coincide.

Here I make the house at most half of the crane's height and derive the other offsets from it. At 5 m it is 2.5 m tall and its roof is at 2.25, below the boom's tip, and the rope ends at 1.625. The factors 0.5, 0.625, 0.25 and 0.75 give exactly 2, 2.5, 1 and 3 when `house` is 4, so a crane of 8 m or more keeps its numbers. Keeping the offsets absolute and clamping each of them would only squash the parts into one another.

The existing unit tests build houses of 14 x 8 x 10 m and 8 x 7 x 16 m, vehicles of 2.2 x 1.9 x 5.2 m and cranes of 8 x 34 x 10 m. The new limits do not apply to any of these, so their results stay the same. Further tests should pin down that a size with a 0, negative or NaN side gives the vertices of the unit box, that a house 0.8 m wide has finite vertices, and that a 5 m harbour crane's machine house stays below the top. No signature changes, so callers need nothing new.

@@ -30,7 +30,25 @@
     if (corners.size() == 4) m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
 }
 
+// The sides, in metres, that a piece can be fitted for. Outside them the division
+// and the normalising in fit() run into zeros, infinities or NaNs.
+constexpr float kSmallestSide = 0.01f, kLargestSide = 1.0e6f;
+
+bool canFit(glm::vec3 size) {
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    auto ok = [](float side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return ok(size.x) && ok(size.y) && ok(size.z);
+}
+
+// Brings a piece designed in metres into the unit box. A size that cannot be
+// fitted (zero, negative, not finite) gives a plain box instead, as an unknown
+// mesh name does: the mesh is kept once made, so it must not hold NaNs.
 void fit(MeshData& m, glm::vec3 size) {
+    if (!canFit(size)) {
+        m = MeshData{};
+        m.box(glm::vec3(0.f), glm::vec3(1.f));
+        return;
+    }
     for (MeshVertex& v : m.vertices) {
         v.position /= size;
         v.normal = glm::normalize(v.normal * size);
@@ -50,7 +68,10 @@
     const float roofShare = variant == 2 ? 0.18f : (variant == 1 ? 0.42f : 0.36f);
     const float wallH = size.y * (1.f - roofShare), h = size.y;
     const float y0 = -h * 0.5f, yw = y0 + wallH, yr = h * 0.5f;
-    const float eave = 0.5f;  // the roof overhangs the walls to the piece's box
+    // The roof overhangs the walls to the piece's box: by half a metre, but by no
+    // more than a quarter of the shorter side, so that on a piece under 2 m wide hx
+    // and hz stay positive and no smaller than the eave itself.
+    const float eave = std::min(0.5f, std::min(len, wid) * 0.25f);
     const float hx = len * 0.5f - eave, hz = wid * 0.5f - eave;
     const float ground = std::min(3.3f, wallH * 0.45f);
     auto P = [&](float x, float y, float z) { return alongX ? glm::vec3(x, y, z) : glm::vec3(z, y, x); };
@@ -94,7 +115,8 @@
         }
         if (variant != 1 && len > 6.f) {  // a chimney through one slope
             const glm::vec3 c = P(hx * 0.55f, yr - (yr - yw) * 0.45f, hz * 0.3f);
-            m.box(c, glm::vec3(0.8f, (yr - yw) * 0.6f + 0.6f, 0.8f), {0.45f, 0.3f, 0.25f}, 1.f);
+            const float stack = std::min(0.8f, wid * 0.4f);  // slimmer on a house under 2 m wide
+            m.box(c, glm::vec3(stack, (yr - yw) * 0.6f + 0.6f, stack), {0.45f, 0.3f, 0.25f}, 1.f);
         }
     }
     fit(m, size);
@@ -187,7 +209,10 @@
             box({0.f, chassis + cabH * 0.5f, hl - cabL * 0.5f}, {wid, cabH, cabL}, body, 0.f);
             box({0.f, chassis + cabH * 0.72f, hl - 0.05f}, {wid * 0.86f, cabH * 0.34f, 0.12f}, glass, 1.f);
             box({0.f, y0 + r * 1.3f, 0.f}, {wid * 0.8f, r * 0.5f, len * 0.98f}, trim, 1.f);
-            const float restL = len - cabL - 0.3f, restZ = -hl + restL * 0.5f;
+            // The gap behind the cab narrows on a vehicle under 1.5 m: a fixed one
+            // would leave the load of a very short vehicle no length, or less.
+            const float gap = std::min(0.3f, len * 0.2f);
+            const float restL = len - cabL - gap, restZ = -hl + restL * 0.5f;
             if (variant % 7 == 5) {
                 const float tank = std::min(wid * 0.48f, cabH * 0.5f);
                 m.tube({0.f, chassis + tank, restZ - restL * 0.5f},
@@ -215,10 +240,15 @@
             box({0.f, y0 + big, hl * 0.2f}, {wid * 0.42f, big * 0.8f, len * 0.75f}, body, 0.f);
             box({0.f, y0 + big * 1.9f, -hl * 0.35f}, {wid * 0.6f, h - big * 1.9f, len * 0.34f}, glass, 0.7f);
             box({0.f, h * 0.5f - 0.05f, -hl * 0.35f}, {wid * 0.7f, 0.1f, len * 0.4f}, body, 0.f);
+            // Under 0.8 m wide the wheels get thinner with the tractor, so that those
+            // of one side do not reach past the middle into the other's.
+            const float narrow = std::min(1.f, hw / 0.4f);
+            const float bigIn = hw - 0.4f * narrow;
+            const float smallIn = hw - 0.3f * narrow, smallOut = hw - 0.05f * narrow;
             for (int s = -1; s <= 1; s += 2) {
-                m.tube({s * (hw - 0.4f), y0 + big, -hl * 0.45f}, {s * hw, y0 + big, -hl * 0.45f}, big, 12,
+                m.tube({s * bigIn, y0 + big, -hl * 0.45f}, {s * hw, y0 + big, -hl * 0.45f}, big, 12,
                        tyre, 1.f);
-                m.tube({s * (hw - 0.3f), y0 + small, hl * 0.65f}, {s * (hw - 0.05f), y0 + small, hl * 0.65f},
+                m.tube({s * smallIn, y0 + small, hl * 0.65f}, {s * smallOut, y0 + small, hl * 0.65f},
                        small, 10, tyre, 1.f);
             }
             break;
@@ -281,7 +311,11 @@
     MeshData m;
     const glm::vec3 col(1.f), dark{0.25f, 0.25f, 0.27f};
     const glm::vec3 h = size * 0.5f;
-    const float t = std::clamp(std::min(size.x, size.z) * 0.08f, 0.3f, 0.8f);
+    // Members are 0.3 to 0.8 m thick, but no more than a quarter of the shortest
+    // side: thicker ones would push the legs of a small crane past each other and
+    // the parts under a low gantry's top through its foot.
+    const float t = std::min(std::clamp(std::min(size.x, size.z) * 0.08f, 0.3f, 0.8f),
+                             std::min({size.x, size.y, size.z}) * 0.25f);
     if (variant % 2 == 1) {
         const bool alongZ = size.z >= size.x;
         for (int s = -1; s <= 1; s += 2) {
@@ -293,17 +327,21 @@
         m.box({0.f, h.y - t, 0.f}, {size.x, t * 2.f, size.z}, col, 0.f);
         m.box({0.f, h.y - t * 3.f, 0.f}, {std::min(size.x, 3.f), t * 2.f, std::min(size.z, 3.f)}, dark, 1.f);
     } else {
-        const float legH = size.y * 0.45f;
+        const float legH = size.y * 0.45f, deck = -h.y + legH;
+        // The machine house is 4 m tall; on a crane under 8 m it takes half the
+        // height, which with the legs' share still ends below the boom's tip.
+        const float house = std::min(4.f, size.y * 0.5f);
         for (int k = 0; k < 4; ++k)
             m.box({(k & 1 ? 1.f : -1.f) * (h.x - t), -h.y + legH * 0.5f, (k & 2 ? 1.f : -1.f) * (h.z - t)},
                   {t, legH, t}, col, 0.f);
-        m.box({0.f, -h.y + legH, 0.f}, {size.x, t * 1.5f, size.z}, col, 0.f);
-        m.box({0.f, -h.y + legH + 2.f, 0.f}, {size.x * 0.7f, 4.f, size.z * 0.6f}, col, 0.f);
-        m.box({0.f, -h.y + legH + 2.5f, h.z * 0.35f}, {size.x * 0.4f, 1.f, 0.1f}, dark, 1.f);
+        m.box({0.f, deck, 0.f}, {size.x, t * 1.5f, size.z}, col, 0.f);
+        m.box({0.f, deck + house * 0.5f, 0.f}, {size.x * 0.7f, house, size.z * 0.6f}, col, 0.f);
+        m.box({0.f, deck + house * 0.625f, h.z * 0.35f}, {size.x * 0.4f, house * 0.25f, 0.1f}, dark, 1.f);
         // The boom: up from the machine house, out over the quay's edge.
-        m.tube({0.f, -h.y + legH + 4.f, 0.f}, {0.f, h.y, h.z}, t * 0.8f, 6, col, 0.f);
-        m.tube({0.f, -h.y + legH + 4.f, 0.f}, {0.f, h.y - 2.f, -h.z}, t * 0.8f, 6, col, 0.f);
-        m.tube({0.f, h.y, h.z}, {0.f, -h.y + legH + 3.f, h.z}, 0.05f, 4, dark, 1.f);  // the hoist rope
+        m.tube({0.f, deck + house, 0.f}, {0.f, h.y, h.z}, t * 0.8f, 6, col, 0.f);
+        m.tube({0.f, deck + house, 0.f}, {0.f, h.y - house * 0.5f, -h.z}, t * 0.8f, 6, col, 0.f);
+        // The hoist rope, from the boom's tip down to the machine house's upper part.
+        m.tube({0.f, h.y, h.z}, {0.f, deck + house * 0.75f, h.z}, 0.05f, 4, dark, 1.f);
     }
     fit(m, size);
     return m;
